When a test against the simulated R820T tuner fails, nothing shows what the driver did to it. A write with no register byte, or one that runs past the last register, loses data silently, and a status read without lock gives no hint of the frequencies behind it.

Setting `R820T_TRACE` in the environment should print to stderr every register value stored with the one it replaces, every write ignored or cut short, and, for every read that covers the lock bit, the lock result with its LO, VCO and crystal frequencies. Without the variable, output and behaviour stay as they are.

This class stands in for the tuner chip, so when the driver misbehaves, the useful evidence is the sequence of register writes and the lock status the driver got back. Today `write` copies values into `regs_` and `read` fills the reply, and neither leaves a record. Whoever debugs a failing tuning test has to add prints by hand or step through the driver.

Two paths in `write` are worse than quiet, because they discard what the driver sent. With `length` below 1 the function returns at once. With a start register too close to the end, the loop condition `reg < regs_.size()` stops the copy and the remaining values vanish. Tolerating both is reasonable for a simulated chip, and I keep that, but either one probably means a bug in the driver or in the code that feeds this class.

The lock bit is the other blind spot. In `read`, register 2 becomes 0x60 or 0x20 before bit reversal, depending on `locked(crystal_hz)`. A missing lock can come from a wrong divider, wrong PLL registers or a wrong crystal value, and the bit alone cannot tell these apart. Printing the LO, the VCO frequency, its nominal range and the crystal together narrows it down at once. I call the range nominal because `locked` keeps the decision and may allow a small tolerance at the edges, which I still have to check.

I want the trace to be opt-in, because unconditional output would clutter every test run and could upset anything that captures stderr. An environment variable suits this better than a setter, since a setter would need a declaration in the class header and a call in each test. The variable is looked up once per process, on the first trace call, and any value turns the trace on, including an empty one or 0. Each message is formatted into a local buffer and printed with a single `fprintf`, so lines should stay whole if the driver works from more than one thread.

I considered tracing inside `locked` or `lo_hz`, where the frequencies are worked out. However, the simulated RTL2832U also calls both for its own purposes, so messages there would mix its queries with the driver's. In `read` the line appears only when the driver asks for status. The price is that `read` works out the mixer divider from register 0x10 itself to turn the LO into the VCO frequency, and it does so only while tracing.

Take a write of five bytes starting with 0x1e. It carries four values, and `regs_` has 32 entries, so 0x1e and 0x1f are stored and the other two values are lost without a word. The new code stores the same two, prints one line for each with the old and new contents, and then reports that 2 of 4 values were dropped, with 0x20 as the first register past the end. To know that count, the loop index has to outlive the loop, so I declare it before the `for`. A write of just the register byte stores nothing and loses nothing, so it prints nothing.

For a read, suppose register 0x10 is zero, `lo_hz` gives 374.4 MHz from a 28.8 MHz crystal, and `locked` says no. The driver gets 0x20 for register 2, sent as 0x04, exactly as before. With the trace on, stderr also shows "lock read: no", an LO of 374.400 MHz and, since the divider is 2, a VCO of 748.800 MHz beside its nominal range. A read shorter than three bytes never reaches register 2 and prints no lock line.

A test should pin down that the stored registers and the bytes read back are the same with and without the variable, especially for the write that runs past the end. A check of the messages themselves has to set `R820T_TRACE` before the process first uses the tuner, because the lookup is not repeated, so it probably belongs in a process of its own. No caller has to change, since the signatures and results stay the same.

@@ -1,6 +1,9 @@
 #include "r820t.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,12 +24,39 @@
 constexpr int lna_steps[] = {0, 9, 13, 40, 38, 13, 31, 22, 26, 31, 26, 14, 19, 5, 35, 13};
 constexpr int mixer_steps[] = {0, 5, 10, 10, 19, 9, 10, 25, 17, 10, 8, 16, 13, 6, 3, -8};
 
+// With R820T_TRACE in the environment, what the driver does to the tuner goes to stderr.
+bool tracing() {
+  static const bool on = std::getenv("R820T_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, printed in one call so that lines from two threads do not mix.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "r820t: %s\n", line);
+}
+
 }  // namespace
 
 void R820t::write(const uint8_t* data, int length) {
-  if (length < 1) return;
+  if (length < 1) {
+    trace("write of %d bytes ignored: it names no register", length);
+    return;
+  }
   unsigned reg = data[0];
-  for (int i = 1; i < length && reg < regs_.size(); ++i, ++reg) regs_[reg] = data[i];
+  int i = 1;
+  for (; i < length && reg < regs_.size(); ++i, ++reg) {
+    trace("reg 0x%02x: 0x%02x -> 0x%02x", reg, regs_[reg], data[i]);
+    regs_[reg] = data[i];
+  }
+  if (i < length) {
+    trace("%d of %d values dropped: no register 0x%02x", length - i, length - 1, reg);
+  }
 }
 
 void R820t::read(uint8_t* data, int length, double crystal_hz) const {
@@ -34,7 +64,19 @@
     uint8_t value = 0;
     switch (i) {
       case 0: value = 0x96; break;  // the chip's identity: 0x69 on the wire
-      case 2: value = static_cast<uint8_t>((locked(crystal_hz) ? 0x40 : 0x00) | 0x20); break;
+      case 2: {
+        const bool lock = locked(crystal_hz);
+        value = static_cast<uint8_t>((lock ? 0x40 : 0x00) | 0x20);
+        if (tracing()) {
+          // The VCO runs at the LO times the mixer divider.
+          const double lo = lo_hz(crystal_hz);
+          const double vco = lo * (2 << ((regs_[0x10] >> 5) & 0x07));
+          trace("lock read: %s, LO %.3f MHz, VCO %.3f MHz (nominal %.0f to %.0f), crystal %.3f MHz",
+                lock ? "yes" : "no", lo / 1e6, vco / 1e6, vco_min_hz / 1e6, vco_max_hz / 1e6,
+                crystal_hz / 1e6);
+        }
+        break;
+      }
       // VCO fine tune at its middle (2), and a filter calibration code that worked.
       case 4: value = 0x28; break;
       default: value = i < static_cast<int>(regs_.size()) && i >= 5 ? regs_[i] : 0; break;
